The splitter tests leave two parts of the helpers' behaviour unchecked. MemoLines, which gives the lines that a stored memo text shows, has no test, although it is meant to keep text after the last "<br/>" tag that SplitAtBreakTags drops. SplitTokens takes a delimiter, but the tests only ever pass it a blank. A regression in either could therefore go unnoticed. Please cover memo texts with a missing last tag, no tag, empty lines or near-tags, and cover both delimiter-based splitters with a blank and with other delimiters. The existing cases must stay.

Two of the helpers behind these tests can break without a failure here. The first is MemoLines, which is declared next to SplitAtBreakTags and differs from it in one respect: what follows the last tag is also a line. The comment at the top of the test file describes SplitAtBreakTags as keeping only the text that a tag closes, and it does not mention MemoLines. The second is the delimiter argument of SplitTokens, which the test function fixes as ' ' in its only call.

The MemoLines gap matters because the two functions are easy to confuse. Both take a joined text and return a QStringList, and they give the same leading lines. If someone simplified MemoLines to call SplitAtBreakTags directly, a memo text edited by hand without its final tag would lose its last line. The header gives this kind of text as the reason for the function's rule, so it deserves the first test cases.

For the input "a<br/>b", SplitAtBreakTags gives only "a", while MemoLines should give "a" and "b". For "abc", which has no tag at all, MemoLines should give the single line "abc". I put these cases in a table of their own, memoLines_data, instead of adding a second result column to the table for SplitAtBreakTags. A separate table lets each row state one expectation, and a failing row then names the function that broke.

The other memo rows concern the tag itself. The text "<br/><br/>c" has two empty parts before the last line, and both must keep their places, so the expected list is two empty strings followed by "c". An upper-case "<BR/>" is not a tag, because the header says the five characters are matched exactly. "a<br/>b<BR/>c" therefore gives "a" and "b<BR/>c". The unfinished text "a<br>b<br/" contains no complete tag and comes back as one line.

One case needs care: a text that ends with a tag. The header says that MemoLines returns the parts before each tag and then what follows the last tag, but it does not say whether an empty remainder counts as one more line. I do not want a test to settle that question by accident. For a fully tagged text I therefore compare only as many leading lines as were joined, using mid(0, lines.size()), and a comment in the test explains this limit.

Besides the table, I want a test that starts from JoinWithBreakTags, since its output is the form these readers expect. Joining "Firma", "ul. Polna 5" and "tel. 123" gives "Firma<br/>ul. Polna 5<br/>tel. 123<br/>". The test first checks that this text ends with BreakTag, then cuts off exactly that many characters. MemoLines must still return all three lines from the shortened text, whereas SplitAtBreakTags must return only the first two. Checking both functions on the same string records the difference between them directly. The sample lines have no blanks at their ends and none is empty, so joining does not alter them.

I take the length to cut from QStringView(BreakTag).size() and do not write 5 in the test. BreakTag is an array that includes a terminating zero, so its array size would be 6. The QStringView constructor for character arrays stops at the first zero character, which gives the 5 characters of the tag. The same view serves for the endsWith check.

The SplitTokens problem lies in the test function, not in the number of rows. The call is SplitTokens(source, ' ', result), so no row can try another delimiter. An implementation that ignored its argument and always split at a blank would pass every present case. The row named "tab is not a delimiter" shows that a tab does not split when a blank is given, but nothing shows that a tab does split when a tab is given. The table needs a delimiter column of type QChar, and the test function has to fetch it and pass it on.

With that column, the source "a\tb c" can appear twice. With a blank as the delimiter it still gives "a\tb" and "c", as it does now. With a tab it must give "a" and "b c". An implementation with a fixed blank would fail the second row. The existing rows keep their sources and expected tokens and simply state QChar(' ') explicitly, so none of the present checks becomes weaker.

I also add tab and plus rows in which the delimiter is repeated or stands at an end. "\t\ta\t\tb\t" must give "a" and "b", and "+12+x y" must give "12" and "x y". SplitByDelimiter already has a row with that plus source, where the leading empty field is stored as a blank, so the two tables now show the different rules for empty parts on the same text. In the other direction, SplitByDelimiter gets a row with a blank as its delimiter: "a  b" contains two delimiters, hence three fields, and the empty middle field is stored as " ". The comment above the token rows speaks of blanks at the ends, which is too narrow once other delimiters are used, so it has to speak of delimiters.

The list that SplitTokens fills still starts with "left over", so the new delimiter rows also check that the old content is cleared. The comment at the top of the file should mention MemoLines and say that both delimiter-based splitters are checked with more than one delimiter. All expected values follow from the declarations of the helpers, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Checks the helpers that join text lines with "<br/>" tags and split them back, split a field
  * list at one delimiter, and break a line into words. JoinWithBreakTags trims each line, drops the
  * lines left empty and ends every kept line with a tag. SplitAtBreakTags keeps only the text that
- * a tag closes. SplitByDelimiter and SplitTokens clear the result list before filling it.
+ * a tag closes, while MemoLines also keeps the text after the last tag. SplitByDelimiter and
+ * SplitTokens clear the result list before filling it; both are checked with a blank and with
+ * other delimiters.
  */
 #include "util/Myutils.h"
 
@@ -51,12 +53,45 @@
         QCOMPARE(SplitAtBreakTags(text), lines);
     }
 
+    void memoLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        // Unlike in SplitAtBreakTags, the text after the last tag is a line too.
+        QTest::newRow("last tag missing") << "a<br/>b" << QStringList{"a", "b"};
+        QTest::newRow("no tag") << "abc" << QStringList{"abc"};
+        QTest::newRow("empty lines kept") << "<br/><br/>c" << QStringList{"", "", "c"};
+        // Only a complete lower-case "<br/>" ends a line.
+        QTest::newRow("letter case counts") << "a<br/>b<BR/>c" << QStringList{"a", "b<BR/>c"};
+        QTest::newRow("partial tag") << "a<br>b<br/" << QStringList{"a<br>b<br/"};
+    }
+    void memoLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        QCOMPARE(MemoLines(text), lines);
+    }
+
     void joinedLinesSplitBack()
     {
         const QStringList lines{"Zakład Gazowniczy", "ul. Długa 1", "00-001 Warszawa"};
         // The round trip holds only because these lines have no blanks at their ends and none is
         // empty, which JoinWithBreakTags would change.
         QCOMPARE(SplitAtBreakTags(JoinWithBreakTags(lines)), lines);
+    }
+
+    void joinedLinesReadAsMemo()
+    {
+        const QStringList lines{"Firma", "ul. Polna 5", "tel. 123"};
+        const QString text = JoinWithBreakTags(lines);
+        QVERIFY(text.endsWith(QStringView(BreakTag)));
+        // Only the tagged lines are compared, not what the empty rest after the last tag gives.
+        QCOMPARE(MemoLines(text).mid(0, lines.size()), lines);
+
+        // Without the last tag MemoLines still gives every line; SplitAtBreakTags drops the last.
+        const QString cut = text.chopped(QStringView(BreakTag).size());
+        QCOMPARE(MemoLines(cut), lines);
+        QCOMPARE(SplitAtBreakTags(cut), lines.mid(0, lines.size() - 1));
     }
 
     void splitByDelimiter_data()
@@ -71,6 +106,9 @@
             << "a\t\tb\t" << QChar('\t') << QStringList{"a", " ", "b", " "};
         QTest::newRow("empty source") << "" << QChar('\t') << QStringList{" "};
         QTest::newRow("no delimiter") << "abc" << QChar('\t') << QStringList{"abc"};
+        // The empty field between the two blanks is kept here; SplitTokens would skip it.
+        QTest::newRow("blank as delimiter")
+            << "a  b" << QChar(' ') << QStringList{"a", " ", "b"};
         QTest::newRow("plus, leading delimiter")
             << "+12+x y" << QChar('+') << QStringList{" ", "12", "x y"};
     }
@@ -89,20 +127,29 @@
     void splitTokens_data()
     {
         QTest::addColumn<QString>("source");
+        QTest::addColumn<QChar>("delimiter");
         QTest::addColumn<QStringList>("tokens");
-        QTest::newRow("runs of blanks") << "  ZGRZ  1234 " << QStringList{"ZGRZ", "1234"};
-        QTest::newRow("blanks only") << "   " << QStringList{};
-        QTest::newRow("empty") << "" << QStringList{};
-        QTest::newRow("one word") << "abc" << QStringList{"abc"};
-        // Only the given delimiter splits; runs of it and blanks at the ends give no empty tokens.
-        QTest::newRow("tab is not a delimiter") << "a\tb c" << QStringList{"a\tb", "c"};
+        QTest::newRow("runs of blanks")
+            << "  ZGRZ  1234 " << QChar(' ') << QStringList{"ZGRZ", "1234"};
+        QTest::newRow("blanks only") << "   " << QChar(' ') << QStringList{};
+        QTest::newRow("empty") << "" << QChar(' ') << QStringList{};
+        QTest::newRow("one word") << "abc" << QChar(' ') << QStringList{"abc"};
+        // Only the given delimiter splits; runs of it, also at the ends, give no empty tokens.
+        QTest::newRow("tab is not a delimiter")
+            << "a\tb c" << QChar(' ') << QStringList{"a\tb", "c"};
+        QTest::newRow("blank is not a delimiter")
+            << "a\tb c" << QChar('\t') << QStringList{"a", "b c"};
+        QTest::newRow("runs of tabs") << "\t\ta\t\tb\t" << QChar('\t') << QStringList{"a", "b"};
+        QTest::newRow("plus, leading delimiter")
+            << "+12+x y" << QChar('+') << QStringList{"12", "x y"};
     }
     void splitTokens()
     {
         QFETCH(QString, source);
+        QFETCH(QChar, delimiter);
         QFETCH(QStringList, tokens);
         QStringList result{"left over"};
-        SplitTokens(source, ' ', result);
+        SplitTokens(source, delimiter, result);
         QCOMPARE(result, tokens);
     }
 };
